When a finger goes down on the store button, its gradient layers keep the same colours, so a user cannot tell whether the press has registered. Make an enabled button look pressed: the two rims and the fill should turn darker while the touch is on it. The normal colours should return when the touch slides off, lifts or is cancelled, and the darker look should return if the touch slides back on. A disabled button must not darken. New data handed over during a press must show its own normal colours, and taps must keep reaching the delegate as they do now.

The button's colours come from two sources today. The constructor gives the two rims fixed greys from a local `looks` table, and `updateButtonAnimated` copies `buttonData_->colors` into the fill. The touch handlers registered in the constructor do not change any colour: touch-up-inside calls `buttonPressed`, and touch-up-outside has an empty lambda. Between the moment a finger lands and the moment it lifts, the layers therefore stay exactly as they were.

That matters because a tap here starts work that takes a while. The update screen's controller gives the button green for checking and blue for updating, both enabled, and grey for the searching, installing and offline states. Until the delegate reacts by handing over new data, the user has no hint from the gradients that the press was accepted.

The most obvious hook would be an override of the control's state change, since `Control` has a virtual `stateDidChange` and a highlighted flag. That needs a new declaration in the class, and the job can be done without touching the class's interface. The control events already say what I need: touch-down and drag-enter mean that the touch is on the button, while drag-exit, cancel and the two up events mean that it is not. I go by the event itself and do not read `isHighlighted()` in the handlers, because I would first have to check whether that flag changes before or after the actions are sent.

The pressed look has to be derived from the resting look and must not be stored beside it. I multiply red, green and blue by 0.75 and keep alpha. For `appStoreGreenColor()`, the top colour 0.482, 0.674, 0.406 becomes 0.3615, 0.5055, 0.3045, and the bottom colour 0.299, 0.606, 0.163 becomes 0.22425, 0.4545, 0.12225. Under the present lines a touch-down leaves both colours at their first values. Because each call starts again from the resting colours, two touch-downs in a row cannot darken the button twice.

A translucent black layer on top of the stack would be another way to darken everything. I reject it because `fillLayer()` returns the last entry of `layers_`, and the constructor's comment says that the fill must stay last for that reason. An extra layer would need its own geometry in every place that sizes the others, and it would have to be kept under the title. Recolouring the three existing layers avoids all of that.

I want the rims to darken with the fill, since a dark fill inside a bright white rim would look like a different button and not a pressed one. That means the rim colours must be available after construction, whereas today they live in a table local to the constructor. I move them into a small helper, `restingRimColors`, and put the corner radii in an array next to `kInsets`. The constructor still produces the same radii and rim colours, and the fill still starts with no colours and locations 0 and 1.

One function, `applyTouchLook`, then sets all three layers to the resting or the pressed shade. It darkens only when the touch is on the button, data is present and the button is enabled. The enabled check is needed even though a disabled control takes no new touches. A touch can begin on an enabled button, the data can change to a disabled look under it, and the finger can then slide off and back on. That drag-enter must leave the grey fill alone.

Existing registrations stay as they are by name and event. I put the release for touch-up-outside into the lambda that is empty today, and the release for touch-up-inside into `buttonPressed`. Only touch-down with drag-enter, and drag-exit with cancel, need new pairs. This keeps touch-up-inside at a single action from this class, so the order between restoring the colours and calling the delegate is decided inside one function and does not depend on the order of registration.

That order is deliberate. `buttonPressed` restores the resting colours first and calls the delegate afterwards. The delegate is likely to call `setButtonData` straight away, and it might even release the button, so nothing in this function should touch the layers once the delegate has run. The condition on `delegate_` does not change, so a tap without a delegate is still dropped, although the colours do come back.

New data arriving during a press needs some care. With non-null data the existing line in `updateButtonAnimated` overwrites the fill, but nothing there resets the rims. With null data that line is skipped and the fill keeps its previous colours, which would now be the dark ones. I therefore restore the resting look in `setButtonData` before the pointer is swapped, while the old data's colours are still at hand. If a green button is pressed and then given null data, the fill ends on 0.482, 0.674, 0.406 at the top and not on 0.3615, 0.5055, 0.3045.

This also means that data set during a press shows at rest, even if the finger has not moved. I prefer that to carrying the dark shade over. An update is a new look, and code that reads `fillLayer().colors()` right after setting data expects exactly the colours it passed; the tests compare it with `appStoreBlueColor()` and `appStoreGrayColor()` in just that way. If the finger leaves and comes back while the new data is enabled, drag-enter darkens the new colours.

The animated path needs nothing extra. `applyTouchLook` only calls `setColors` and never sets a frame, so the widths that `fitLayersToWidth` animates and the exact frame comparison in `layoutSubviews` are not involved. I do not fade the shade either, because feedback for a press should appear at once. The colours of a gradient layer are probably stored without an implicit animation, which suits this.

A pattern colour is a small corner case. Its components are unused, so multiplying them has no visible effect, and the copied colour keeps its `patternImage`. A fill made of patterns would therefore look the same when pressed, while its rims still darken. The three palettes in this class are plain colours, so I see no reason to do more. An empty colour list is also fine, as there is nothing to transform.

Tests should send the control events directly and read `gradientLayers()`. After touch-down on green data, the fill and both rims should hold three quarters of each component with alpha still 1, and drag-exit, cancel, touch-up-outside and touch-up-inside should each bring back the exact resting colours. Drag-enter should darken again, and a repeated touch-down should give the same shade as a single one. A disabled button should not react to touch-down or drag-enter. Finally, data set during a press, null included, should leave no dark layer behind, and the delegate should still hear one call per touch-up-inside.

@@ -1,6 +1,8 @@
 /*
- * Draws the button as three stacked gradient layers under its title and drives its whole look from
- * one data value. Setting the data runs a single update that changes title, colours and enabled
+ * Draws the button as three stacked gradient layers under its title and drives its look from one
+ * data value and from whether a touch is on it. A touch on an enabled button darkens the layers;
+ * the dark shades are worked out from the resting colours each time and are never stored.
+ * Setting the data runs a single update that changes title, colours and enabled
  * state, resizes the layers, then resizes the button and moves it to its superview's top right.
  * The size is computed from the data's label, not from the title on show, so the title can be
  * blank during a fade without shrinking the button. The layers' widths are set before the button's
@@ -19,6 +21,44 @@
 
 // Each rim and the fill sit this far inside the button on every side.
 constexpr double kInsets[] = {0, 0.5, 0.75};
+// In the same order as the insets.
+constexpr double kCornerRadii[] = {2.5, 2.6, 2.5};
+// The fill comes after the two rims.
+constexpr std::size_t kFillIndex = 2;
+
+// The part of each colour component that is left while the button is pressed.
+constexpr double kPressedShade = 0.75;
+
+// The top and bottom of a rim's gradient while no touch is on the button; 0 is the outer rim, 1 the
+// inner one.
+std::vector<ui::Color> restingRimColors(std::size_t rim) {
+    if (rim == 0) return {ui::Color::gray(0.4), ui::Color::white()};
+    return {ui::Color::gray(1.0 / 3), ui::Color::gray(2.0 / 3)};
+}
+
+// Alpha is kept, so the button gets darker but not more transparent.
+ui::Color pressedColor(ui::Color color) {
+    color.red *= kPressedShade;
+    color.green *= kPressedShade;
+    color.blue *= kPressedShade;
+    return color;
+}
+
+// Gives the rims and the fill their pressed or their resting colours. It always starts from the
+// resting ones, so calling it twice does not darken twice. A disabled button stays at rest, also
+// when a touch that began before it was disabled slides back onto it.
+void applyTouchLook(const RVStoreButton& button, bool pressed) {
+    const RVStoreButtonDataPtr& data = button.buttonData();
+    const bool shaded = pressed && data && button.isEnabled();
+    const auto& layers = button.gradientLayers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // Without data there are no fill colours to start from; the fill keeps what it shows.
+        if (i == kFillIndex && !data) continue;
+        std::vector<ui::Color> colors = i == kFillIndex ? data->colors : restingRimColors(i);
+        if (shaded) std::transform(colors.begin(), colors.end(), colors.begin(), pressedColor);
+        layers[i]->setColors(std::move(colors));
+    }
+}
 
 }  // namespace
 
@@ -51,24 +91,20 @@
 RVStoreButton::RVStoreButton(const ui::Rect& frame) : ui::Button(frame) {
     const double w = frame.size.width;
     const double h = frame.size.height;
-    struct Look {
-        std::vector<ui::Color> colors;
-        double cornerRadius;
-    };
     // Back to front, in the same order as the insets: two rims, then the fill. The fill has no
     // colours until data arrives, and it must stay last because fillLayer() returns the last
     // layer.
-    const Look looks[] = {{{ui::Color::gray(0.4), ui::Color::white()}, 2.5},
-                          {{ui::Color::gray(1.0 / 3), ui::Color::gray(2.0 / 3)}, 2.6},
-                          {{}, 2.5}};
-    for (std::size_t i = 0; i < std::size(looks); ++i) {
+    for (std::size_t i = 0; i < std::size(kInsets); ++i) {
         auto layer = std::make_shared<ui::GradientLayer>();
         const double inset = kInsets[i];
         // For a 40 x 25 button the fill, inset by 0.75, becomes 38.5 x 23.5.
         layer->setFrame({inset, inset, w - 2 * inset, h - 2 * inset});
-        layer->setCornerRadius(looks[i].cornerRadius);
-        layer->setColors(looks[i].colors);
-        if (i == 2) layer->setLocations({0, 1});
+        layer->setCornerRadius(kCornerRadii[i]);
+        if (i == kFillIndex) {
+            layer->setLocations({0, 1});
+        } else {
+            layer->setColors(restingRimColors(i));
+        }
         this->layer().insertSublayerAtIndex(layer, i);
         layers_.push_back(std::move(layer));
     }
@@ -79,16 +115,29 @@
     bringSubviewToFront(&titleLabel());
     addTarget(this, "buttonPressed:", ui::ControlEventTouchUpInside,
               [this](ui::Control&) { buttonPressed(); });
-    // A touch that leaves the button before it lifts does nothing.
-    addTarget(this, "touchedUpOutside:", ui::ControlEventTouchUpOutside, [](ui::Control&) {});
+    // A touch that leaves the button before it lifts fires nothing; the button only goes back to
+    // its resting colours.
+    addTarget(this, "touchedUpOutside:", ui::ControlEventTouchUpOutside,
+              [this](ui::Control&) { applyTouchLook(*this, false); });
+    // The button is dark while the touch is on it. A touch that lifts is handled by the two
+    // actions above.
+    addTarget(this, "touchEntered:", ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter,
+              [this](ui::Control&) { applyTouchLook(*this, true); });
+    addTarget(this, "touchLeft:", ui::ControlEventTouchDragExit | ui::ControlEventTouchCancel,
+              [this](ui::Control&) { applyTouchLook(*this, false); });
 }
 
 void RVStoreButton::buttonPressed() {
+    // Must come before the delegate, which may set new data or let go of the button.
+    applyTouchLook(*this, false);
     // Without a delegate a tap is dropped.
     if (delegate_) delegate_->storeButtonFired(*this);
 }
 
 void RVStoreButton::setButtonData(RVStoreButtonDataPtr data, bool animated) {
+    // A touch may be on the button right now. Its layers go back to rest while the old data is
+    // still here: null data leaves the fill alone, which would otherwise stay dark.
+    applyTouchLook(*this, false);
     if (data != buttonData_) buttonData_ = std::move(data);
     updateButtonAnimated(animated);
 }
@@ -179,7 +228,8 @@
         setTitle(label, ui::ControlStateNormal);
     }
 
-    // Null data counts as disabled with an empty label, and the fill keeps its previous colours.
+    // Null data counts as disabled with an empty label, and the fill keeps its previous colours,
+    // which setButtonData() has put back to their resting shade.
     const bool enabled = buttonData_ && buttonData_->isEnabled();
     setEnabled(enabled);
     if (buttonData_) fillLayer().setColors(buttonData_->colors);
